Impl::run is hard to read as a start-up sequence. Between its steps it also words the missing-display message, builds the data folder check and lays out the web view's folders. Each environment variable it reads is tested for null or emptiness by hand, in slightly different ways, and the automation callback mixes version parsing with session set-up. We want run() to read as a list of steps, with each detail in one named place and one rule for reading the environment. Messages, paths, folder permissions, exit codes and the order of the steps must stay as they are.

Impl::run is the function a maintainer opens to learn in which order the shell starts, and that order matters: the data folder must not be touched before the instance is held, and plug-ins need their check before they initialize. Today the order is buried. Between one step and the next, the function assembles a message from two conditionals, writes out a multi-line lambda, and spends about ten lines on folders and reference counts for the web view.

There is also a small real duplication. The DISPLAY branch tests `display && *display`, the dialog script tests `script && *script`, and the log path uses `log ? log : ""`. All three want the same thing: the variable's text, with unset and empty treated alike. The pointer handling is repeated only because std::getenv returns a nullable pointer.

So I start with one helper, env_text, which returns a std::string that is empty when the variable is unset. For DISPLAY and QV_DIALOG_SCRIPT the question then becomes empty(). For QV_DIALOG_LOG no question is left, since the DialogScript constructor already receives an empty text when there is no log. The helper cannot tell unset from empty, but none of these three reads makes that distinction today.

The wording of the display failure moves to no_display_reason. It takes the resource folder as a parameter instead of asking for it, so its inputs are that folder and DISPLAY. The present code calls resource_dir() once to test it and again to dereference it, whereas the new code evaluates it once and passes the optional on. The result is the same as long as both lookups agree, which they should for a running executable.

Take DISPLAY set to ":7" with no server there and the resource folder /opt/app. The present lines find a non-null, non-empty pointer and produce "cannot open the display :7; to run without a screen use a virtual one: xvfb-run -a " followed by the binary's path below /opt/app. In the new lines env_text returns ":7", empty() is false, and the same pieces are joined in the same order. The exit code stays 1, because run() still builds the result itself.

Now take DISPLAY set but empty. The present test fails on `*display`, so the reason begins with "no display (DISPLAY is not set)". With env_text the string is empty and the same branch is chosen. An unset variable gives that text as well, both before and after. Strictly speaking, the wording is inexact for the empty case, but changing a message is outside this cleanup.

The data folder check becomes data_folder_check, a function that returns the DataFolderCheck. Its lambda captures the Impl pointer, just as the present one captures `this`. I considered passing the path and the instance separately, but the pointer keeps the lifetime rule exactly as it is: data_dir and instance are read when the check is called, not when it is made. Capturing a copy of the path would be a subtle difference with no benefit. The in_place variable stays in run(), so the plug-in loop below it does not change.

The web view's storage goes to make_web_context, which takes the data folder and returns a context that the caller owns. The present code spells out `data_dir / "webview"` twice, once for each string. The helper derives cache_dir from webview_dir, so the two cannot drift apart. For a data folder /home/u/.local/share/app both versions give /home/u/.local/share/app/webview and /home/u/.local/share/app/webview/cache. I keep them as paths and pass c_str(), which is a plain char pointer on the systems where GTK's Unix API applies.

Two details in that block must survive the move. The folders are made with mode 0700 before the data manager is created, because otherwise the web view would create them readable by all. The local reference to the manager is released only after the context has taken its own. The helper keeps both in that order, and it still ignores the result of g_mkdir_with_parents, since the web view reports that failure itself.

The automation callback has the same problem on a smaller scale. It should describe the application to the session and connect the view, but half of it parses a version. I move that into make_application_info, which takes only the PackageInfo. A version of "2.1" still fills the first two numbers, leaves the third at 0 and reports 2.1.0. Parsing now happens before the info object is created instead of after the name is set, and neither step depends on the other. The callback still hands the info to the session and releases it afterwards.

The obvious alternative is to make these helpers members of Impl, like listen_for_later_starts. That would mean declaring them in the header shared by the backend's sources, although nobody else needs them. Free functions in the unnamed namespace stay private to this source and show their inputs in their parameter lists. The callbacks there already work on an Impl pointer, so data_folder_check fits in without any new access.

I also considered one helper for everything between the display and the window, and decided against it. It would only move the long function elsewhere and hide the order that run() should show. For the same reason the dialog script stays inline: with env_text it is a single condition and a single assignment. It also still assigns dialog_script only when a script is named, so an existing value is never replaced by null.

Exceptions need a brief look. DialogScript may throw on a bad script, and since that statement remains in run(), it propagates as it does now. The helpers introduce no failure of their own beyond allocating strings. Application::run is known to turn an exception into exit code 1 with its text, and nothing here depends on that changing. Callers of setup, plugin, command_handler and run use the same signatures as before.

No test has to change, because the helpers cannot be reached from outside and the results are the same. If I were to pin something down, it would be the display reason with DISPLAY unset, empty and set to an unreachable value, since that is where the conditions are rewritten. A second useful test keeps the check a plug-in receives, moves the data folder away, and expects a std::runtime_error whose text starts with the folder's path. A third could confirm that the webview and cache folders are created with mode 0700, but it needs a display.

@@ -77,6 +77,50 @@
 // How often the socket's place is looked at, well within a later start's patience.
 constexpr guint kSocketWatchSeconds = 1;
 
+// The text of an environment variable; unset and set to nothing both read as empty.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why no display could be opened: names the DISPLAY value and suggests the bundled binary under a
+// virtual screen.
+std::string no_display_reason(const std::optional<std::filesystem::path>& resources) {
+  const std::string display = env_text("DISPLAY");
+  const std::string why =
+      display.empty() ? "no display (DISPLAY is not set)" : "cannot open the display " + display;
+  const std::string program = resources ? (*resources / "quorvane").string() : "quorvane";
+  return why + "; to run without a screen use a virtual one: xvfb-run -a " + program;
+}
+
+// The check plug-ins make before they write to the data folder. Moved or removed while running,
+// the folder's path may soon name a later start's folder.
+DataFolderCheck data_folder_check(const Application::Impl* self) {
+  return [self] {
+    // Thrown before any write: StoreFile::save calls its check first, so a moved folder is refused
+    // rather than written into.
+    if (!self->instance->holds_the_folder_at_its_path())
+      throw std::runtime_error(self->data_dir.string() +
+                               ": the data folder was moved or removed while the program ran; nothing was written there");
+  };
+}
+
+// Local storage and caches survive restarts in the application's own folder, private to
+// the user like the folder itself (the web view would make them readable by all).
+// The caller owns the context.
+WebKitWebContext* make_web_context(const std::filesystem::path& data_dir) {
+  const std::filesystem::path webview_dir = data_dir / "webview";
+  const std::filesystem::path cache_dir = webview_dir / "cache";
+  // 0700 keeps the web view's storage private to the user.
+  g_mkdir_with_parents(cache_dir.c_str(), 0700);  // when that fails, the web view says why
+  WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
+      "base-data-directory", webview_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
+  // The web context keeps its own reference to the manager.
+  g_object_unref(data_manager);
+  return context;
+}
+
 // Called each time the listening socket becomes readable. Returning CONTINUE keeps the watch for
 // the next later start.
 gboolean on_present_request(gint, GIOCondition, gpointer user) {
@@ -95,15 +139,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The name and version an automation session reports. The caller owns the reference.
+WebKitApplicationInfo* make_application_info(const PackageInfo& package) {
+  // Parts missing from the version stay 0; for example, "2.1" gives 2.1.0.
+  unsigned v[3] = {0, 0, 0};
+  std::sscanf(package.version.c_str(), "%u.%u.%u", &v[0], &v[1], &v[2]);
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, package.product_name.c_str());
+  webkit_application_info_set_version(info, static_cast<guint64>(v[0]), static_cast<guint64>(v[1]),
+                                      static_cast<guint64>(v[2]));
+  return info;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer user) {
   auto* self = static_cast<Application::Impl*>(user);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, self->ctx.package.product_name.c_str());
-  // Parts missing from the version stay 0; for example, "2.1" gives 2.1.0.
-  unsigned v[3] = {0, 0, 0};
-  std::sscanf(self->ctx.package.version.c_str(), "%u.%u.%u", &v[0], &v[1], &v[2]);
-  webkit_application_info_set_version(info, static_cast<guint64>(v[0]), static_cast<guint64>(v[1]),
-                                      static_cast<guint64>(v[2]));
+  WebKitApplicationInfo* info = make_application_info(self->ctx.package);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   // Automation drives the shell's existing view instead of opening new ones.
@@ -119,25 +169,16 @@
 RunResult Application::Impl::run() {
   if (ctx.windows.empty()) return {1, "the application context has no window"};
   prefer_cpu_rendering_without_gpu();
-  // Fails when no display can be opened. The reason names the DISPLAY value and suggests the
-  // bundled binary under a virtual screen.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    std::string why = display && *display ? std::string("cannot open the display ") + display
-                                          : std::string("no display (DISPLAY is not set)");
-    return {1, why + "; to run without a screen use a virtual one: xvfb-run -a " +
-                   (resource_dir() ? (*resource_dir() / "quorvane").string() : std::string("quorvane"))};
-  }
+  // Fails when no display can be opened.
+  if (!gtk_init_check(nullptr, nullptr)) return {1, no_display_reason(resource_dir())};
 
   data_dir = shell::app_data_dir(ctx.identifier);
   documents = documents_dir(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
   const ScopeRoots roots{resource_dir().value_or(std::filesystem::path()), documents};
   files = std::make_unique<FileService>(file_call_scope(ctx.scopes, roots));
   local_files = std::make_unique<PathScope>(local_file_scope(ctx.scopes, roots));
-  if (const char* script = std::getenv("QV_DIALOG_SCRIPT"); script && *script) {
-    const char* log = std::getenv("QV_DIALOG_LOG");
-    dialog_script = std::make_unique<DialogScript>(script, log ? log : "");
-  }
+  if (const std::string script = env_text("QV_DIALOG_SCRIPT"); !script.empty())
+    dialog_script = std::make_unique<DialogScript>(script, env_text("QV_DIALOG_LOG"));
   // The one origin whose page may call the bridge or receive events, and the allow list for the
   // injected bridge script.
   page_origin = ctx.build.use_dev_server ? std::string(uri_origin(ctx.build.dev_url)) : std::string(kAppOrigin);
@@ -155,14 +196,7 @@
   // A null instance means another process holds a lock on this folder.
   if (!instance) return leave_to_the_running_instance();
 
-  // Moved or removed while running, the folder's path may soon name a later start's folder.
-  const DataFolderCheck in_place = [this] {
-    // Thrown before any write: StoreFile::save calls its check first, so a moved folder is refused
-    // rather than written into.
-    if (!instance->holds_the_folder_at_its_path())
-      throw std::runtime_error(data_dir.string() +
-                               ": the data folder was moved or removed while the program ran; nothing was written there");
-  };
+  const DataFolderCheck in_place = data_folder_check(this);
   for (auto& p : plugins) {
     // The check is handed over before initialize, so every store a plug-in opens afterwards
     // carries it.
@@ -170,17 +204,7 @@
     p->initialize(ctx);
   }
 
-  // Local storage and caches survive restarts in the application's own folder, private to
-  // the user like the folder itself (the web view would make them readable by all).
-  const std::string webview_dir = (data_dir / "webview").string();
-  const std::string cache_dir = (data_dir / "webview" / "cache").string();
-  // 0700 keeps the web view's storage private to the user.
-  g_mkdir_with_parents(cache_dir.c_str(), 0700);  // when that fails, the web view says why
-  WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
-      "base-data-directory", webview_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  web_context = webkit_web_context_new_with_website_data_manager(data_manager);
-  // The web context keeps its own reference to the manager.
-  g_object_unref(data_manager);
+  web_context = make_web_context(data_dir);
   register_schemes();
   if (options.automation) {
     webkit_web_context_set_automation_allowed(web_context, TRUE);
